The X input tests stop looking at the field as soon as it holds the awaited text or the bell has rung. A character that arrives a moment later goes unseen, or turns up in the next case and is blamed on that one. The typed-text, refused-character and failed-paste checks should also cover what the display delivers shortly after the awaited result. An Alt chord pressed after a typed letter should be shown to add nothing. A full field should be shown to keep its text, ring and notify its parent again when one more character is typed.

TextWhenTyped polls the field up to 100 times, with 20 ms between polls, and leaves the loop as soon as Text(edit) equals the expected string. It then returns the text at that same instant. This is fine for detecting a missing character, but it is blind to an extra one: if the expected text is a prefix of what the display is still delivering, the helper reports success on the prefix.

Take the keys x and then Alt+R, with u"x" expected. Suppose the program wrongly typed the r, and the chord arrived one batch after the x. Under the present loop, the first poll that sees u"x" ends the wait and the comparison passes. The r then lands in the field later, possibly after SetWindowTextW has cleared it for the next entry of typings, so the wrong entry fails. If the helper keeps taking events for a short while after the match, it returns u"xr" and the right entry fails.

The existing Alt entry hides this, because it ends with a plain x. Anything the chords typed would stand before the x, so the text would never equal u"x". That order catches a stray character even with the early return, but it says nothing about a chord that comes last. I want a second entry that types x first and presses Alt+R afterwards. Its expected text follows from the existing entry, which already establishes that Alt with r types nothing and that x types itself.

The two waits for the bell have the same shape. In the refusing field, 30 W presses are sent and the loop ends on the first change of keyboard.Bells(). If, for example, five letters fit and the first batch holds seven presses, the bell rings on the sixth, and the checks run while 23 presses may still be on their way. EXPECT_LT(Text(edit).size(), 30u) then says little, since one refused letter out of 30 already guarantees it. The failed paste is slightly better, because it calls RunUntilIdle once more after the bell, but that only takes what has already arrived.

I could add a longer sleep to each individual check, but the three waits need the same rule, so I prefer one small helper, TakeTheRest, that keeps dispatching for a few 20 ms turns after the awaited result. TextWhenTyped calls it before reading the text. A second helper, WaitForBell, holds the loop that both bell checks now spell out, and it ends with the same step. Its turn count stays a parameter, because the refusing field allows 100 turns and the paste allows 400, and neither limit should shrink.

Another option is to require the text to stay unchanged for some number of polls before accepting it. That would restart the wait whenever the text changes and would make the time limit harder to state. A fixed short tail is simpler, and it still returns whatever the field holds at the end, so a failing EXPECT_EQ prints the surplus character instead of only reporting a timeout. When the expected text never appears, the loop runs its 100 turns as before and the tail merely follows.

The tail is only meaningful if the key presses have reached the server before it starts. I therefore call keyboard.Sync() after typing.keys(keyboard) and after the W presses. This does not prove that every event has been dispatched, but it removes the delay on the sending side, and the remaining turns cover delivery to the program. Three turns cost about 60 ms per call. That adds up to a few seconds over a whole run at most, which the time limit of the CTest entry probably allows, though that still has to be checked.

For the refusing field I also want checks that mean something once all presses are in. The kept text must consist of W only, which rules out a replacement character or a damaged tail. Then I clear g_notes, remember the bell count and type one more W. The field is in the same state as when it last refused that letter, so it must ring again, send EN_MAXTEXT again and leave the text as it was. The checks that are there now stay: the bell count, the limit of 30 and the first EN_MAXTEXT.

In the failed paste, the separate RunUntilIdle after EXPECT_GT becomes redundant, because WaitForBell has already dispatched several times by then. The check that the field is empty stays, and it now also catches text inserted shortly after the bell. With the present lines, a program that rang first and inserted a late part 30 ms later could pass. With the tail, Text(edit) would most likely hold that part when it is read.

These checks cannot catch a surplus character that takes longer than the tail to appear, and I do not claim that they do; the comments should say "a moment" and nothing stronger. The program itself does not change. What the tests pin down is that the expected text is still the field's whole text shortly after it first appears, and that refusing a character is repeatable.

@@ -77,13 +77,32 @@
     GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
   }
-  // The field's text once it is the expected one, or after two seconds of taking what the display sent.
+  // Goes on taking what the display sends for a moment, so that what comes after an awaited result shows too.
+  static void TakeTheRest() {
+    for (int turn = 0; turn < 3; ++turn) {
+      standin::RunUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    standin::RunUntilIdle();
+  }
+  // The field's text a moment after it became the expected one (a character too many is in it then), or after two
+  // seconds and that moment of taking what the display sent.
   static std::u16string TextWhenTyped(HWND edit, const std::u16string& expected) {
     for (int turn = 0; turn < 100 && Text(edit) != expected; ++turn) {
       standin::RunUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    TakeTheRest();
     return Text(edit);
+  }
+  // Waits until the display's bell has rung since it was counted `before`, up to `turns` turns of 20 ms, and takes
+  // what the display sends in the moment after.
+  static void WaitForBell(tvtest::KeyboardPeer& keyboard, int before, int turns) {
+    for (int turn = 0; turn < turns && keyboard.Bells() == before; ++turn) {
+      standin::RunUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    TakeTheRest();
   }
   HWND top_ = nullptr;
 };
@@ -159,6 +178,13 @@
          k.Type({XK_x});
        },
        u"x", false},
+      // The chord comes last here: a letter it typed would follow the expected text.
+      {"Alt with a letter after a typed one adds nothing",
+       [](tvtest::KeyboardPeer& k) {
+         k.Type({XK_x});
+         k.Chord({XK_Alt_L}, XK_r);
+       },
+       u"x", false},
       {"300 keys typed ahead", [&](tvtest::KeyboardPeer& k) { k.TypeLatin1(ahead); },
        standin_internal::Utf8ToUtf16(ahead), false},
   };
@@ -172,6 +198,7 @@
       if (typing.composes && !method) continue;
       SetWindowTextW(edit, u"");
       typing.keys(keyboard);
+      keyboard.Sync();
       const std::u16string& expected = method && !typing.throughMethod.empty() ? typing.throughMethod : typing.expected;
       EXPECT_EQ(expected, TextWhenTyped(edit, expected)) << typing.what;
     }
@@ -242,12 +269,21 @@
   ASSERT_NE(nullptr, edit);
   const int before = keyboard.Bells();
   keyboard.TypeLatin1(std::string(30, 'W'));
-  for (int turn = 0; turn < 100 && keyboard.Bells() == before; ++turn) {
-    standin::RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  keyboard.Sync();
+  WaitForBell(keyboard, before, 100);
   EXPECT_GT(keyboard.Bells(), before);
-  EXPECT_LT(Text(edit).size(), 30u);
+  const std::u16string kept = Text(edit);
+  EXPECT_LT(kept.size(), 30u);
+  EXPECT_TRUE(kept == std::u16string(kept.size(), u'W')) << kept.size() << " units";
+  EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), static_cast<WORD>(EN_MAXTEXT)), g_notes.end());
+  // The full field refuses one more in the same way and keeps its text.
+  g_notes.clear();
+  const int rung = keyboard.Bells();
+  keyboard.TypeLatin1("W");
+  keyboard.Sync();
+  WaitForBell(keyboard, rung, 100);
+  EXPECT_GT(keyboard.Bells(), rung);
+  EXPECT_TRUE(kept == Text(edit)) << Text(edit).size() << " units";
   EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), static_cast<WORD>(EN_MAXTEXT)), g_notes.end());
 }
 
@@ -300,12 +336,8 @@
     const int bells = keyboard.Bells();
     keyboard.Chord({XK_Shift_L}, XK_Insert);
     if (c.kept.empty()) {
-      for (int turn = 0; turn < 400 && keyboard.Bells() == bells; ++turn) {
-        standin::RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      WaitForBell(keyboard, bells, 400);
       EXPECT_GT(keyboard.Bells(), bells);
-      standin::RunUntilIdle();
       EXPECT_TRUE(Text(edit).empty()) << Text(edit).size() << " units pasted";
       continue;
     }
